The tree helpers behind the SHFileOperationA tests do much more file system work than their checks need. Building a tree asks for every folder from the Unix root down again for each entry, even where consecutive entries share a folder. Listing a tree makes a separate status call for each name. The install test also reads the contents of everything in System32, only to discard what does not begin with "orvel_". These helpers should do this work without the repetition, so that the tests stay cheap. The trees built and the listings compared must stay the same.

The hot path here is not SHFileOperationA itself but the fixture code around it. Make builds the trees and Tree reads them back through Collect, so their cost scales with the number of entries and the depth of the path. Three things in them repeat work whose answer is already known.

The first is in Make. For each entry it joins base and the entry name, then walks all the slashes of the result from position 1 and calls mkdir at each one. The folders above base are therefore requested again for every entry, although they cannot have disappeared in between. The comment says that mkdir on an existing folder fails harmlessly, which is true, but each failure is still a system call with a path lookup.

Take the media tree of the install test, and suppose that C:\Media maps to a Unix path of five components. The entry bin/vp/orvel_vpnt.dll costs seven mkdir calls today: five for the way to Media, then bin and bin/vp. The next entry, bin/vp/orvel_vp95.dll, costs the same seven, and all of them fail. Over the ten entries that makes 69 calls. If the way to the base is made once, and a folder is skipped when the entry before it had the same one, the same list needs 16: five for the base, then two for bin/vp, one for drivers, two for bin/mfp, three for bin/mfp/res and three for bin/mfp/selvio. The entry setup.exe lies directly in the base and needs none.

I remember only the folder of the previous entry, not a set of every folder made so far. The lists are written with neighbours grouped by folder, so one string catches most of the repetition, and a set would add bookkeeping for very little. When the folder does change, the walk starts just after the base, so a shared parent such as bin may be requested again. That is harmless for the reason the existing comment gives, and I keep that remark with the loop that makes the folders.

The second is in Collect, which calls lstat on each name just to learn whether it is a folder. readdir usually reports that already in d_type. A symbolic link is reported there as DT_LNK and not as the type of its target, so a link to a folder is still listed as an entry and never walked into, exactly as with lstat. That property matters, because one test places a link inside the tree to be deleted. Some file systems do not fill in the type and give DT_UNKNOWN, so lstat has to remain as the fallback for that value. Without it, folders there would be listed as files.

The third is the check on System32. The test asks for the whole folder, so Collect descends into every subfolder and calls ReadText on every file, and then remove_if drops each name that does not begin with "orvel_". The contents of the dropped files are never compared with anything. It is cheaper to decide on the name before opening the file, so Tree should be able to take the beginning of the names that are wanted. An empty beginning is the default and matches every name, which leaves the other calls of Tree as they are.

The filter has to mean the same as the erase it replaces. The erase compares the full relative name, so for a folder orvel_x it would keep both "orvel_x/" and everything below it, since those names begin with the same text. Therefore only the names directly in the given folder may be compared, and the recursive call has to pass an empty beginning. If the wanted beginning were passed down, a file a.txt inside orvel_x would vanish from the list, although today's code keeps it. The comparison stays sensitive to case, as it is now.

For an example, let System32 hold orvel_vpnt.dll with the content nt and some other file shell.dll. The present lines produce both "orvel_vpnt.dll=nt" and an entry for shell.dll with its full content, and then erase the latter. With the filter, shell.dll is skipped as soon as its name is read, with neither a type check nor a read, and the result still holds "orvel_vpnt.dll=nt". The expected list in the test is unchanged, so the check is as strict as before.

The rule about the top level is the one that is easy to break later, so a test should pin it. The deletion test already builds deep/er/b.txt next to a.txt and readonly.txt. Asking for the names that begin with "deep" must give "deep/", "deep/er/" and "deep/er/b.txt=b". Neither "er" nor "b.txt" begins with "deep", so a filter applied at every level would fail this, and a filter that is ignored would fail it through a.txt. It also shows, before the delete call, that the nested part of the tree really exists.

I leave the sorting in Tree alone, because readdir gives no useful order and the comparisons depend on it. I also keep reading the contents of every file that is listed, since those contents are what the copy and move checks compare.

@@ -27,15 +27,21 @@
     // Files ("path=content") and folders ("path/") below a Windows folder.
     static void Make(const std::string &windowsFolder, const Names &entries)
     {
-        const std::string base = machine::UnixPath(windowsFolder.c_str());
+        const std::string base = machine::UnixPath(windowsFolder.c_str()) + "/";
+        // Every entry lies below the base, so the way to it is made once. The search starts at 1
+        // to skip a leading slash.
+        MakeFolders(base, 1);
+        std::string made = base;
         for (const std::string &entry : entries) {
             const size_t equals = entry.find('=');
-            const std::string path = base + "/" + entry.substr(0, equals);
-            // The search starts at 1 to skip a leading slash. Each slash makes the folder before
-            // it, so an entry that ends in "/" makes that folder itself. mkdir on an existing
-            // folder fails harmlessly.
-            for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-                mkdir(path.substr(0, slash).c_str(), 0755);
+            const std::string path = base + entry.substr(0, equals);
+            // Up to the last slash, so an entry that ends in "/" makes that folder itself.
+            // Neighbouring entries often share a folder, which is made for the first of them.
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            if (folder != made) {
+                MakeFolders(folder, base.size());
+                made = folder;
+            }
             // An entry without "=" makes only folders, and its content is everything after the
             // first "=".
             if (equals != std::string::npos) {
@@ -45,31 +51,50 @@
         }
     }
 
-    // Everything below a Windows folder, as Make takes it, sorted.
-    static Names Tree(const std::string &windowsFolder)
+    // Makes the folder before each slash of a Unix path, from a position on. mkdir on an existing
+    // folder fails harmlessly.
+    static void MakeFolders(const std::string &path, size_t from)
+    {
+        for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1))
+            mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+
+    // Everything below a Windows folder, as Make takes it, sorted. With a start, only the names
+    // directly in the folder that begin with it, and all that lies below those; the other files
+    // are not read.
+    static Names Tree(const std::string &windowsFolder, const std::string &start = "")
     {
         Names names;
         // The names are relative to the folder given, in the same "path=content" and "path/" forms
         // that Make takes, so one Names list can both build and check a tree.
-        Collect(machine::UnixPath(windowsFolder.c_str()), "", &names);
+        Collect(machine::UnixPath(windowsFolder.c_str()), "", start, &names);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    static void Collect(const std::string &folder, const std::string &prefix, Names *names)
+    // Whether an entry of readdir is a folder. Neither d_type nor lstat follows links, so a link
+    // to a folder is listed as an entry and never walked into.
+    static bool IsFolder(unsigned char type, const std::string &path)
+    {
+        // Only a file system that does not tell the type costs a call of its own.
+        if (type != DT_UNKNOWN)
+            return type == DT_DIR;
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    static void Collect(const std::string &folder, const std::string &prefix, const std::string &start, Names *names)
     {
         DIR *dir = opendir(folder.c_str());
         while (dirent *entry = dir ? readdir(dir) : nullptr) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..")
+            if (name == "." || name == ".." || name.compare(0, start.size(), start) != 0)
                 continue;
             const std::string path = folder + "/" + name;
-            struct stat info;
-            // lstat does not follow links, so a link to a folder is listed as an entry and never
-            // walked into.
-            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (IsFolder(entry->d_type, path)) {
                 names->push_back(prefix + name + "/");
-                Collect(path, prefix + name + "/", names);
+                // Below a folder that was asked for, every name counts.
+                Collect(path, prefix + name + "/", "", names);
             } else {
                 names->push_back(prefix + name + "=" + testsupport::ReadText(path));
             }
@@ -159,12 +184,8 @@
         EXPECT_EQ(InstallerCopy(media + "bin\\mfp\\*", install), 0);
         EXPECT_EQ(InstallerCopy(media + "setup.exe", install), 0);
     }
-    Names system = Tree("C:\\Windows\\System32");
-    // Only the "orvel_" names are kept, since System32 holds other files as well.
-    system.erase(std::remove_if(system.begin(), system.end(),
-                                [](const std::string &name) { return name.compare(0, 6, "orvel_") != 0; }),
-                 system.end());
-    EXPECT_EQ(system, (Names{"orvel_vp95.dll=95", "orvel_vpnt.dll=nt"}));
+    // Only the "orvel_" names are asked for, since System32 holds other files as well.
+    EXPECT_EQ(Tree("C:\\Windows\\System32", "orvel_"), (Names{"orvel_vp95.dll=95", "orvel_vpnt.dll=nt"}));
     EXPECT_EQ(Tree(install), (Names{"drivers/", "drivers/ftdibus.inf=bus", "drivers/mfp.inf=mfp", "kept.txt=kept",
                                     "orvel_printer.exe=printer", "orvel_scanner.exe=scanner", "res/",
                                     "res/XXMKLINK.EXE=link", "res/tiffcp.exe=tiffcp", "selvio/", "setup.exe=setup"}))
@@ -231,6 +252,8 @@
     Make("C:\\Outside", {"precious.txt=keep"});
     Make("C:\\Tree", {"a.txt=a", "deep/er/b.txt=b", "readonly.txt=r"});
     ASSERT_EQ(chmod(machine::UnixPath("C:\\Tree\\readonly.txt").c_str(), 0444), 0);
+    // The start picks names in the folder itself; what lies below them is listed whole.
+    EXPECT_EQ(Tree("C:\\Tree", "deep"), (Names{"deep/", "deep/er/", "deep/er/b.txt=b"}));
     // A link inside the tree leads to a folder outside it. Deleting the tree must remove the link,
     // not what it leads to.
     ASSERT_EQ(symlink(machine::UnixPath("C:\\Outside").c_str(), machine::UnixPath("C:\\Tree\\link").c_str()), 0);
